The tests check that a block left by a crash is reported at the next start, but stop there. Lifting such a block by hand is what gives users their network back, so it should be tested too. Also cover lifting a block that is still in place after the core has died for good, including when the system refuses: the block must stay and the reason must be given.

The start-up test walks through four cases and, in each, compares life->blocking() with leftOver, checks the record in the data folder and confirms that the guard received no call. Then it shuts the tunnel down. It proves that a leftover block is reported, but not that the user can get rid of it. DesktopLife::liftBlock() exists for that, and its declaration names two situations: a block a crash left, and one kept after the core stopped. If it returned success without clearing the blocking state or the record, the checks in this loop would still pass.

The first situation fits into the existing loop, because each row with leftOver set already has a reported block and an empty call list. Take the row where the guard cannot tell and a record exists. Today it ends with blocking() true, the record present and no calls. With the new checks it goes on to lift: the returned text must be empty, asked() must be exactly one "lift", and both blocking() and blockRecorded(dataDir) must be false. The row where the guard finds a block without a record is useful as well, since guard->now stays true after the lift. There, blocking() has to follow the successful lift and not the guard's earlier answer. Rows without a leftover block skip these checks, as they have nothing to lift.

The second situation needs a test of its own, because it takes a core that really ran and died. I switch the kill switch on while disconnected, set STANDIN_DIE_AFTER to 300 and connect. The fixture's 60 s reconnectSpacing should allow one restart only, so the second death is final. I wait for two starts and a last recorded state of disconnected. Both values come from the fixture's states list, so the disconnected state between the two starts cannot be mistaken for the end. Waiting on the controller's status alone would be weaker, since it is also disconnected briefly after the first death.

This test is also the right place for the refusal. With guard->refusal set, liftBlock() must return a text containing that reason, while blocking() and the record both stay true. The record matters here because it is removed once a block was lifted; losing it early could leave a block that a later start knows nothing about. I check that the reason is contained and not that the texts are equal, because the interface promises only to say why not, and some wording around the guard's message would be legitimate.

After the refusal is cleared, the same call must succeed, return an empty text and remove both the block and the record. I clear guard->calls before the first attempt, so asked() must then hold exactly two lifts. That shows that the retry reaches the guard again and that no apply slips in between. RecordingGuard already records calls and answers with a chosen refusal, so it needs no change.

@@ -838,6 +838,13 @@
         EXPECT_EQ(blockRecorded(dataDir), each.recorded && each.leftOver);
         // Starting only reports the block that was left. It neither lifts nor renews it.
         EXPECT_TRUE(guard->calls.isEmpty());
+        // The user can lift it by hand, and the record goes with it.
+        if (each.leftOver) {
+            EXPECT_TRUE(runTask(life->liftBlock()).isEmpty());
+            EXPECT_EQ(guard->asked(), QStringList{u"lift"_s});
+            EXPECT_FALSE(life->blocking());
+            EXPECT_FALSE(blockRecorded(dataDir));
+        }
         // Takes this row down by hand so that start() can run again. Clearing vpn keeps TearDown
         // away from the tunnel that goes with the controller.
         runTask(vpn->shutdown());
@@ -845,6 +852,33 @@
         life.reset();
         controller.reset();
     }
+}
+
+TEST_F(DesktopLifeTest, ABlockKeptAfterTheCoreDiedIsLiftedByHandOrStaysAndSaysWhy)
+{
+    guard = std::make_shared<RecordingGuard>();
+    start({reachable(u"东京 1"_s)});
+    ASSERT_TRUE(runTask(life->setKillSwitch(true)));
+    qputenv("STANDIN_DIE_AFTER", "300");
+    connect();
+    // The second death is final. Both values come from the same list, so the disconnected state
+    // between the two starts does not pass for the end.
+    ASSERT_TRUE(spinUntil([this] { return starts() == 2 && states.last().status == TunnelStatus::disconnected; }, 10s));
+    ASSERT_TRUE(life->blocking()) << "the block outlives the core";
+
+    // Refused: the block and its record stay, and the guard's reason comes back.
+    guard->calls.clear();
+    guard->refusal = u"没有得到管理员授权（Request dismissed）"_s;
+    EXPECT_TRUE(runTask(life->liftBlock()).contains(guard->refusal));
+    EXPECT_TRUE(life->blocking());
+    EXPECT_TRUE(blockRecorded(dataDir));
+
+    // Asked again and allowed this time, the same call lifts it.
+    guard->refusal.clear();
+    EXPECT_TRUE(runTask(life->liftBlock()).isEmpty());
+    EXPECT_EQ(guard->asked(), (QStringList{u"lift"_s, u"lift"_s}));
+    EXPECT_FALSE(life->blocking());
+    EXPECT_FALSE(blockRecorded(dataDir));
 }
 
 // ---- connect on start ----
